The summary checks here run each pass over a single job, so a pass summary that merely repeated that job's numbers would satisfy them. Cover a pass over two jobs and check that its summary comes last and totals both, because operators rely on those totals.

The existing summary test writes one job file, runs the pass and expects exactly two `Summary` events: one whose `scope` is `job` and one whose `scope` is `pass`. With one job, the pass counts and the job counts are the same numbers. If the host copied the last job's summary into the pass summary instead of accumulating, the test could not tell the difference. The property that matters to an operator is the sum, and it needs at least two jobs to show.

I want a separate test rather than another row in the table. The table loop is built around one job called `a`, and its assertion on two summaries would have to become conditional. The new test also needs the `Summary` events from the jsonl stream, which the present test filters out inline. I move that loop into a small helper that both tests call. It parses every line and keeps the stream order, so the existing test gets the same vector as before.

The two jobs should differ, otherwise a wrong total could still look right. Job `a` copies `hello` and `abc`, which gives 2 selected, 2 copied and 8 bytes. Job `b` moves `wxyz` between folders of its own, which gives 1 selected, 1 moved and 4 bytes. The pass must then report 3 selected, 2 copied, 1 moved, 0 failed and 12 bytes. A pass that repeated job `b` would report 1 selected and 4 bytes and would fail, whereas with the single job of the present test, 2 selected and 8 bytes are right under either behaviour.

`WriteJob` already accepts a name, a source and a destination, so no fixture change is needed. The second destination has to exist before the run, because a job whose `To` folder is missing is skipped. I do not want to pin which job runs first, since the engine only promises listing order. The test therefore requires that the first two summaries name different jobs and that the third is the pass. For each count, it checks both the sum of the two job summaries and the pass's own value, so a failure shows which side is wrong.

@@ -7,6 +7,31 @@
 namespace {
 
 using Operations = JobFolderTest;
+
+// The Summary events of a jsonl stream, in order.
+std::vector<nlohmann::json> Summaries(const std::string& stream) {
+  std::vector<nlohmann::json> out;
+  for (const std::string& line : SplitLines(stream)) {
+    if (const auto j = nlohmann::json::parse(line); j["event"] == "Summary") out.push_back(j);
+  }
+  return out;
+}
+
+// The summary of a pass over two jobs comes last and adds up theirs.
+TEST_F(Operations, TheSummaryOfThePassAddsUpItsJobs) {
+  Plant(dir_.root(), {{"src/a.txt", "hello"}, {"src/b.txt", "abc"}, {"src2/c.txt", "wxyz"}});
+  fs::create_directories(dir_ / "dst2");
+  WriteJob(kDue + std::string("Action=0\n"));
+  WriteJob(kDue + std::string("Action=1\n"), "b", dir_ / "src2", dir_ / "dst2");
+  const std::vector<nlohmann::json> s = Summaries(RunJobs().out);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s[0]["job"] != s[1]["job"] && s[2]["scope"] == "pass");
+  const std::map<std::string, int> totals{{"selected", 3}, {"copied", 2}, {"moved", 1}, {"failed", 0}, {"bytes", 12}};
+  for (const auto& [key, n] : totals) {
+    EXPECT_EQ(s[0][key].get<int>() + s[1][key].get<int>(), n) << key;
+    EXPECT_EQ(s[2][key], n) << key;
+  }
+}
 
 // Each job and the pass end with a summary, and the metrics written after the pass (in the text
 // format, in one step) say the same.
@@ -28,10 +53,7 @@
     Plant(src(), {{"a.txt", "hello"}, {"b.txt", "abc"}});
     WriteJob(kDue + std::string(c.keys));
     if (c.twice) RunJobs();
-    std::vector<nlohmann::json> s;
-    for (const std::string& line : SplitLines(RunJobs({"--metrics", "m.prom"}).out)) {
-      if (const auto j = nlohmann::json::parse(line); j["event"] == "Summary") s.push_back(j);
-    }
+    std::vector<nlohmann::json> s = Summaries(RunJobs({"--metrics", "m.prom"}).out);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_TRUE(s[0]["scope"] == "job" && s[0]["job"] == "a" && s[1]["scope"] == "pass" && s[1]["job"].is_null());
     for (const auto& [key, n] : c.counts) EXPECT_EQ(s[0][key], n) << key;
